The exported journal is only compared with the expected books once every booking of the year is in it. A booking exported under the wrong day therefore passes unnoticed, both with the generated vouchers and in the treasurer's session. In that session the opening balance on 1200 and its reset also cancel out, so the final figures say nothing about either. We want the `ledger` balances compared at several days within the year as well, in both tests, because treasurers read their books at dates other than year end. The year-end checks must stay as strict as they are.

Both comparisons with `ledger` read the journal through `ledgerBalances(journal)` without a date limit, so they see only the sum of all bookings. The sum does not depend on when a booking happens. If the export writes a voucher under a wrong day, or gives all bookings the same day, the balances on every account stay the same and both tests still pass. The generated vouchers are spread from 1 January to 28 February 2026, but nothing uses that spread when the results are compared.

The treasurer's session shows this most clearly. Its voucher of 119,00 is dated 15.02.2026, and the expected map is 11900 on 1200, -1900 on 1776 and -10000 on 4000. If the journal carried that voucher under 15 March, the present check would get exactly the same map. The session also sets an opening balance of 500,00 on 1 January and resets it on 31 December, and the two cancel out in the total. The comment saying that only the voucher shows up on 1200 hides this, because the two other bookings are there and add up to zero.

No new helper is needed. `ledgerBalances` already takes extra arguments for `ledger`, and its documented use is `-e` with a day, which keeps the bookings before that day. What is missing is an expected balance for the same cut-off. In the generated test `expected` is one running total per account, so by the end the days are lost. I therefore keep the movements per day in `expectedByDay` and add them up to whatever day is asked for. A second running map for January alone would be less code, but it would give just one cut-off and need its own condition inside the rule.

`postExpected` has to know the day it books on. An extra parameter would be the more explicit form, but it would change every call. The lambda already captures its surroundings by reference, so I let it read a variable `day`. That variable starts on 1 January 2026, the day of the opening balances, and each voucher sets it when its date is drawn. The drawing itself stays one `pick(59)` at the same point, so the fixed seed still produces the same vouchers.

The year-end comparison keeps its meaning. `expected` becomes the sum of all days before 1 January 2027, which covers every day the test books on, and the loop over the accounts goes on reading it under the same name. The comparisons on the way there run over the accounts of the year and use `value()`, which returns zero for a missing key. This matters because `ledger` probably leaves out an account with a zero balance, while the expected map may hold that account with a zero.

I choose four cut-offs: 2 January, 16 January, 1 February and 15 February. The first leaves only the bookings of 1 January, opening balances included, and the others fall at the middle and the turn of the months. Since `-e` excludes the day it names, the expected side has to compare with `<` and not `<=`. A voucher dated 1 February must be absent at the cut-off 2026/02/01 and present at 2026/02/15. The groups' carry-over and closing lines do not enter the expected books, and because the year-end figures already agree without them, they probably move no balance at any earlier day either.

For the session I pin days on both sides of the voucher. Before 15 February the journal must show 50000 on 1200 and -50000 on 9000, and nothing else. Before 16 February it must show 61900 on 1200, -1900 on 1776, -10000 on 4000 and -50000 on 9000. Before 31 December the same four balances must still stand, which proves that the reset is not booked early. With the voucher wrongly under 15 March, the second of these checks would find 50000 on 1200 instead of 61900 and fail.

The existing year-end expectation in the session stays as it is, and I only correct its comment to say that the opening balance and its reset cancel out. A failure in the generated test should name the cut-off day along with the account, because the account number alone would not tell which of the four comparisons went wrong.

@@ -46,12 +46,16 @@
     const QMap<QString, int> taxAccount{{"1", 1776}, {"2", 1771}, {"3", 1576}, {"4", 1571}};
     const QMap<QString, QString> kindOfKey{{"1", "m"}, {"2", "m"}, {"3", "v"}, {"4", "v"}};
 
-    // The expected books in cents, debit positive, worked out here from the rule.
-    QMap<int, qint64> expected;
+    // The expected books in cents, debit positive, worked out here from the rule: what each day
+    // moves on the accounts.
+    QMap<QDate, QMap<int, qint64>> expectedByDay;
+    // The day postExpected books on: first that of the opening balances, then each voucher's own.
+    QDate day(2026, 1, 1);
     // The rule rebuilt by hand. With key 0, or when the account's kind is not the key's kind, the
     // full amount goes on the account. Otherwise the gross amount splits into net on the account
     // and tax on the key's tax account. Debits count positive.
     auto postExpected = [&](int knr, bool debit, qint64 amount, const QString& key) {
+        QMap<int, qint64>& expected = expectedByDay[day];
         const qint64 sign = debit ? 1 : -1;
         if (key != QLatin1String("0") && kind[knr] == kindOfKey[key]) {
             const qint64 p = rate[key];
@@ -123,7 +127,8 @@
             ASSERT_TRUE(entry.startLine());
             VoucherDraft& d = entry.draft();
             // addDays(0..58) spreads the dates from 1 January to 28 February 2026.
-            d.Datum = formatDate(QDate(2026, 1, 1).addDays(pick(59)));
+            day = QDate(2026, 1, 1).addDays(pick(59));
+            d.Datum = formatDate(day);
             d.Konto = QString::number(k);
             d.Gegenkonto = QString::number(g);
             d.Betrag = Money::fromCents(cents).toPlain();
@@ -156,6 +161,25 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QMap<int, qint64> ledger = ledgerBalances(journal);
 
+    // The expected balances from the bookings before `end`, the day itself left out as by ledger's -e.
+    auto expectedBefore = [&](const QDate& end) {
+        QMap<int, qint64> balances;
+        for (auto it = expectedByDay.cbegin(); it != expectedByDay.cend() && it.key() < end; ++it)
+            for (auto moved = it->cbegin(); moved != it->cend(); ++moved)
+                balances[moved.key()] += moved.value();
+        return balances;
+    };
+    // Within the year too: a booking exported under a wrong day leaves the year's balances right.
+    for (const QDate& end : {QDate(2026, 1, 2), QDate(2026, 1, 16), QDate(2026, 2, 1), QDate(2026, 2, 15)}) {
+        const QMap<int, qint64> expectedThen = expectedBefore(end);
+        const QMap<int, qint64> ledgerThen =
+            ledgerBalances(journal, {"-e", end.toString(QStringLiteral("yyyy/MM/dd"))});
+        for (const Account& x : accountsOfYear(a.db(), year))
+            EXPECT_EQ(ledgerThen.value(x.KNr), expectedThen.value(x.KNr))
+                << "before " << formatDate(end).toStdString() << ", account " << x.KNr;
+    }
+
+    const QMap<int, qint64> expected = expectedBefore(QDate(2027, 1, 1));
     int checked = 0;
     // For each account of the year, Soll minus Haben in cents must equal both the ledger figure
     // and the hand rule. Stand must be that balance taken from the account's normal side.
@@ -283,9 +307,15 @@
     const QString journal = dir.path("j.ledger");
     ASSERT_EQ(cli(paths, {"journal", "export", "--year", "2026", "--ledger", journal}).exitCode, 0);
     const QMap<int, qint64> ledger = ledgerBalances(journal);
-    // Only the voucher shows up on 1200: 119,00 debit, against credits of 100,00 on 4000 and 19,00
-    // on 1776.
+    // Over the whole year the opening balance and its reset cancel out. What remains is the voucher:
+    // 119,00 debit on 1200, against credits of 100,00 on 4000 and 19,00 on 1776.
     EXPECT_EQ(ledger, (QMap<int, qint64>{{1200, 11900}, {1776, -1900}, {4000, -10000}}));
+    // Before the voucher's day only the opening balance stands. From the voucher's day until the
+    // reset on 31.12. both stand.
+    EXPECT_EQ(ledgerBalances(journal, {"-e", "2026/02/15"}), (QMap<int, qint64>{{1200, 50000}, {9000, -50000}}));
+    const QMap<int, qint64> beforeReset{{1200, 61900}, {1776, -1900}, {4000, -10000}, {9000, -50000}};
+    EXPECT_EQ(ledgerBalances(journal, {"-e", "2026/02/16"}), beforeReset);
+    EXPECT_EQ(ledgerBalances(journal, {"-e", "2026/12/31"}), beforeReset);
 }
 
 // Under method e the tax account only records the tax outside the balance.
